The lottery title pops in once when the ticket opens and then stays still. A child who does not understand that the ticket has to be rubbed gets no further help, and playing again is only possible after the result is revealed.

While the ticket waits to be scratched, the title should draw attention to itself again with a short movement, first about five seconds after it has appeared. The reminders should come in rounds that grow stronger, with a longer rest between rounds. They must stop once the result is shown or the player leaves, and the title must end up at its normal size and angle.

Show switches the title on and calls popIn with kTicketTitleDelay, so the title starts to grow after 1.3 seconds and is at full size 0.3 seconds later. That is the last thing Show does with it. Whatever the title says, it gets one chance to be noticed, in the first two seconds after the ticket opens.

That matters because the ticket does not move on by itself. The result text stays hidden until OnRubberComplete, which the pool raises once the card counts as uncovered, and the class allows play again only from 0.8 seconds after the reveal. A young player who misses the title can therefore only go home or to the rewards.

The title is the right thing to move. It already belongs to this phase: Show turns it on and OnRubberComplete turns it off. Shaking the scratch area or the ticket picture would be more striking, but the rubbing probably depends on where those objects stand, and moving them under the player's finger could put the uncovered spots in the wrong place. Moving the title touches nothing that decides the reveal.

For the movement I use punchScale and punchRotation from TweensB, the engine that popIn uses. A punch knocks the value away and lets it swing back to where it was, so a reminder that runs to its end leaves no trace. Calling popIn again would be less code, but it takes the scale to zero first, so the title would vanish for a moment just when it should be read.

The timing belongs in a routine started by Show, right after the title's popIn. Counting in update would need a stored timer and a stored position in the sequence, which means new members on the class. A coroutine keeps both in its own frame. It can be a free function in the anonymous namespace, because textTilte and nextScene are public, so the class declaration stays as it is.

The sequence is a small table, kScratchReminders, in which each entry holds a wait, a swell and a tilt. The waits are 5, 4 and 3 seconds, the swells 8, 12 and 16 percent, and the tilts 2, -3 and 4 degrees. A formula could produce similar numbers, but a table lets somebody tune one reminder without disturbing the others. After each round the title rests for 15 seconds, so a ticket left open does not twitch constantly.

Take a ticket opened at second 0 and never rubbed. Under the present lines the title is at full size at about 1.6 seconds and looks the same at 10 or 30 seconds. Under the new lines it moves at about 6.6, 10.6 and 13.6 seconds. The rest then lasts until about 28.6, and the next round begins with its 5 second wait, so the fourth reminder comes at about 33.6. Frame boundaries shift these times slightly.

The swell has to be relative to the title's own scale, because punchScale takes an absolute amount. With a title at scale 1, the first reminder knocks it by 0.08; with a title at scale 2, by 0.16, which is the same 8 percent to the eye. A fixed 0.08 would be barely noticeable on a large title and far too strong on a small one. The z scale stays untouched, since it has no visible size.

Reading the current scale is safe only if the title is at rest at that moment. The routine first waits out kTicketTitleDelay plus kTicketPopSeconds, so the opening tween is over before the first wait of the table even starts. A reminder lasts 0.8 seconds and the shortest wait is 3, so one reminder has also ended before the next reads the scale. Both the waits and the tweens run on game time, so a changed time scale stretches them alike.

The routine needs a reliable way to know that its work is over. After every wait in the table it checks that the title still exists, that it is itself switched on, and that nextScene is empty. I ask for activeSelf because that is exactly the flag OnRubberComplete clears. The nextScene check is needed because on the way to the rewards the screen stays open while the click sound ends.

Restart and home need no extra condition. They close the screen, and a component's routines stop when its object is deactivated. After a reveal the routine may stay asleep for the remainder of its wait, at most the 15 second rest plus the following 5, and then it ends without moving anything. I accept that instead of storing a handle just to stop it earlier.

Tweens are a different matter, since they belong to the engine and not to the view. If the result arrives at 7.0 seconds, the reminder that began at 6.6 still has about 0.4 seconds to run on a title that is about to be hidden. I therefore give both punches one id and finish them with killId and complete set, which puts the title back where it was. OnRubberComplete does this before it hides the title, and CleanUpEffects does it for all three ways out.

Ending by id is better here than ending everything on the title's transform. A player who leaves in the first second still has the opening popIn pending, and completing that would make the title jump to full size while the screen closes. With the id only the reminder is affected. The next popIn completes whatever is still running on its object anyway, so a new ticket starts from a title at full size.

A test should step a shown view past 6.6 seconds and expect the title to be tweening, then let the reminder finish and expect the starting scale and rotation. It should call OnRubberComplete in the middle of a reminder and expect the same values at once, with no movement in the following 20 seconds. A third case should take the way to the rewards during a reminder. It still has to be checked that Show is never raised twice without a close in between, because two reminder routines would then run side by side.

@@ -3,8 +3,10 @@
  * matching pictures or prize and saves a win; the player learns it only when the pool reports
  * empty and OnRubberComplete shows the text, sounds and effects. Restart and home reset the run,
  * send their notification and close the screen, while the rewards button leaves through a routine.
+ * While the ticket waits to be rubbed, a routine started by Show moves the title now and then as a
+ * reminder; it ends by itself once the title is hidden or the player is on the way out.
  * The win flag carries the result from Show to OnRubberComplete, and nextScene blocks the other
- * exits once the way to the rewards has begun.
+ * exits, and ends the reminders, once the way to the rewards has begun.
  */
 #include "rewards/lottery_view.hpp"
 
@@ -43,11 +45,69 @@
 namespace {
 constexpr float kTicketPopSeconds = 0.3f, kTicketTitleDelay = 1.3f;
 
+// One reminder to rub the ticket, given by a short movement of the title.
+struct ScratchReminder {
+  double wait;  ///< seconds of stillness before it
+  float swell;  ///< growth as a share of the title's own scale
+  float tilt;   ///< degrees; the sign is the side it leans to first
+};
+
+// A round of reminders, each sooner and stronger than the one before.
+constexpr ScratchReminder kScratchReminders[] = {
+    {5, 0.08f, 2},
+    {4, 0.12f, -3},
+    {3, 0.16f, 4},
+};
+// Added after each round, so that a ticket left lying does not twitch all the time.
+constexpr double kReminderRestSeconds = 15;
+// Shorter than every wait above: a reminder has ended before the next one reads the title's scale.
+constexpr float kReminderSeconds = 0.8f;
+constexpr int kReminderSwings = 4;
+constexpr float kReminderElasticity = 0.5f;
+// Names the reminder's tweens, so that they can be ended without touching the title's pop-in.
+constexpr const char* kReminderTweenId = "lotteryScratchReminder";
+
 void popIn(engine::World& world, engine::GameObject& o, float delay) {
   engine::TweensB& tweens = world.service<engine::TweensB>();
   // Completed first, so the object is at full size when from() takes its scale as the end value.
   tweens.kill(o.transform(), true);
   tweens.scale(o.transform(), 0.0f, kTicketPopSeconds).from().setEase(engine::Ease::OutBack).setDelay(delay);
+}
+// Whether the ticket still waits to be rubbed: OnRubberComplete hides the title, and nextScene is
+// set once the player has chosen the rewards, while the screen is still open.
+bool awaitsScratching(const LotteryView& view) {
+  return view.textTilte && view.textTilte->activeSelf() && view.nextScene.empty();
+}
+
+void giveReminder(engine::World& world, engine::GameObject& title, const ScratchReminder& reminder) {
+  engine::TweensB& tweens = world.service<engine::TweensB>();
+  // The punch takes an absolute amount, so the swell is worked out from the title's own scale.
+  const engine::Vec3 scale = title.transform().localScale();
+  const engine::Vec3 swell{scale.x * reminder.swell, scale.y * reminder.swell, 0};
+  tweens.punchScale(title.transform(), swell, kReminderSeconds, kReminderSwings, kReminderElasticity)
+      .setId(kReminderTweenId);
+  tweens.punchRotation(title.transform(), reminder.tilt, kReminderSeconds, kReminderSwings, kReminderElasticity)
+      .setId(kReminderTweenId);
+}
+
+// Ends a reminder in mid-swing. Completed, so the title is back at its own scale and angle.
+void settleReminder(engine::World& world) {
+  world.service<engine::TweensB>().killId(kReminderTweenId, true);
+}
+
+// Owned by the view, so it also stops when the screen is closed.
+engine::Routine remindToScratch(LotteryView& view) {
+  // The title has to be fully there before the first wait begins.
+  co_await engine::WaitSeconds{kTicketTitleDelay + kTicketPopSeconds};
+  while (true) {
+    for (const ScratchReminder& reminder : kScratchReminders) {
+      co_await engine::WaitSeconds{reminder.wait};
+      // Asked after each wait, because the ticket may have been scratched meanwhile.
+      if (!awaitsScratching(view)) co_return;
+      giveReminder(view.world(), *view.textTilte, reminder);
+    }
+    co_await engine::WaitSeconds{kReminderRestSeconds};
+  }
 }
 }  // namespace
 
@@ -95,6 +155,8 @@
   if (engine::GameObject* t = textTilte.get()) {
     t->setActive(true);
     popIn(world(), *t, kTicketTitleDelay);
+    // The ticket does not go on until it is rubbed, so the title keeps asking for it.
+    startRoutine(remindToScratch(*this));
   }
   // Hidden until OnRubberComplete, or it would give the result away.
   setActive(winLoseText, false);
@@ -192,6 +254,8 @@
 
 void LotteryView::OnRubberComplete() {
   setActive(scratchArea, false);
+  // Before the title is hidden, so it is not put away swollen or tilted.
+  settleReminder(world());
   setActive(textTilte, false);
   if (engine::GameObject* result = winLoseText.get()) {
     result->setActive(true);
@@ -250,8 +314,9 @@
 }
 
 // Shared by all three ways out; it also covers leaving before the ticket is fully scratched, when
-// the pool is still connected.
+// the pool is still connected and the title may be in the middle of a reminder.
 void LotteryView::CleanUpEffects() {
+  settleReminder(world());
   poolEmpty_.disconnect();
   if (pool) pool->CleanUp();
   if (confetti) {
